Appending to an array builder goes wrong once the builder holds the largest logical index an unsigned int can express. The index for the new element wraps around to 0, so addLast reports success and hands back element 0, which may already hold a value that the caller then overwrites. growArray runs into the same wrap and reports success although fewer new elements than requested follow the last one. Both calls should fail with a clear description when no indices are left for the request, and in that case growArray should add nothing.

The weak spot is the computation of next in addLast. It takes the key of elements.rbegin(), the highest logical index in the builder, and adds 1 to it in unsigned int arithmetic. For nearly every array that is right, but when the highest index is 4294967295, the largest 32-bit unsigned value, the sum wraps to 0. Nothing looks at that case, and 0 goes straight to addElement as if it were a fresh index.

What makes this nasty is that addElement has get-or-create semantics: an index that is in use gives its existing element. Suppose a builder holds indices 0 and 4294967295. With the present lines addLast computes next as 0, passes it on, and the caller receives a handle on element 0 together with a success status. A caller that writes its new value through that handle destroys the value element 0 had. If element 0 does not exist, it is created at the front of the array, which is not what a call named addLast promises either.

growArray inherits the problem because it loops over addLast. Take a builder whose highest index is 4294967293 and which also has an element 0, and ask it to grow by 3. The first two rounds create 4294967294 and 4294967295, and the third wraps to 0 and gets the existing element. Every round succeeds, so the caller is told that three elements were appended when only two were. Asking for more than 3 changes nothing, since the highest index stays where it is and each further round lands on 0 again.

Indices this high are unlikely in a dense array, but logical indices are sparse by design. addElement takes any unsigned int, and a builder can also start as a copy of an existing array value, whose indices it then carries. A caller that uses the largest value as a special slot needs just one such element to put the builder in this state. Because the failure is silent, I want the append itself to detect it, not leave each caller to compare indices beforehand.

The question both functions need answered is how many logical indices are left after the highest one in use, so I put it in one file-local helper, freeIndicesAfterLast. For a non-empty array the answer is the largest index minus the highest key. For an empty array every index is free, which makes 4294967296 of them, one more than an unsigned int can hold. That is why the helper returns std::uint64_t: with a 32-bit result the empty array would come out as 0 free indices and the first append to it would be refused.

addLast then refuses only when the builder has an array and the count of free indices is 0. It sets the status if the caller passed one and returns a null handle, so a caller that ignores the status cannot write into element 0 by accident. In every other case control reaches the computation of next as before. With indices 0 and 5 the helper gives 4294967290 and the new element still gets index 6. With indices 0 and 4294967295 it gives 0, and the call fails with the text "cannot append 1 element(s): 0 logical indices are left after the last element".

For growArray I could rely on addLast failing inside the loop, but then growing by 3 from 4294967293 would add two elements and only afterwards report failure. The shortage is known before the loop starts, so I check it there: 2 free indices are fewer than the 3 requested, the call fails, and the builder keeps exactly the elements it had. Growing by 2 from the same state still fits and ends at 4294967295. Other failures, such as an injected one, keep their behaviour of stopping at the failing add with the earlier elements in place, and I reword the comment on the loop to say so.

Another option would be to search for a gap lower down and put the new element there. That would keep the append succeeding, but the element would no longer come after the last one, and callers that append presumably count on that order. An explicit failure is more honest. I use kFailure as the code, because kInvalidParameter already stands for a missing element or, probably, a builder without an array, and neither is the situation here.

A builder without an array needs care, since elements_ is null there. Both checks test elements_ first, so addLast still passes 0 to addElement, which deals with the missing array itself. The injection check at the top of growArray also keeps its place ahead of the new check. One small shift remains: on a full array addLast returns before it calls addElement, so a failure armed for addElement is not used up by that call.

Tests should create element 0 with a known value and element 4294967295, then check that addLast fails, returns a null handle and leaves element 0 and the element count alone. For growArray, a highest index of 4294967293 should accept an amount of 2 and, from a fresh builder in the same state, refuse an amount of 3 with the element count unchanged. An append to an empty builder should still produce index 0, which guards the 64-bit count. The existing expectation in DataHandleTest that an append after index 5 works, followed by growArray(2), covers the ordinary sparse case.

@@ -4,14 +4,44 @@
  * element value the first time its index is asked for. Handles returned by addElement point into
  * that map and share ownership of it, so they stay usable while any copy of the builder lives.
  * KArrayDataHandle::set later copies the map into a node's array.
+ *
+ * Logical indices are sparse and may be as large as an unsigned int allows. Appending goes by the
+ * highest index in use, so it fails once no index is left after that one, even when there are
+ * gaps below it.
  */
 #include "detail/Attribute.h"
 
+#include <cstdint>
 #include <kova/KArrayDataBuilder.h>
 #include <kova/KFailureInjection.h>
+#include <limits>
+#include <string>
 
 using kova::detail::Attribute;
 using kova::detail::Value;
+
+namespace {
+
+constexpr unsigned int kLargestIndex = std::numeric_limits<unsigned int>::max();
+
+// How many logical indices are left after the highest one in use. An empty array has all of them
+// left, one more than an unsigned int can count, hence the 64 bits.
+std::uint64_t freeIndicesAfterLast(const Value& array) {
+    if (array.elements.empty()) {
+        return std::uint64_t{kLargestIndex} + 1;
+    }
+    return kLargestIndex - array.elements.rbegin()->first;
+}
+
+// The failure of an append of `amount` elements when only `available` indices are left.
+KStatus outOfIndices(unsigned int amount, std::uint64_t available) {
+    return KStatus(KStatus::kFailure,
+                   KString("cannot append " + std::to_string(amount) + " element(s): " +
+                           std::to_string(available) +
+                           " logical indices are left after the last element"));
+}
+
+} // namespace
 
 // When the object is not an array attribute, this fails with kInvalidParameter and leaves the
 // builder with no array, so its later calls report that too.
@@ -34,6 +64,8 @@
 KArrayDataBuilder::KArrayDataBuilder(const Value& elements, std::shared_ptr<Attribute> attribute)
     : elements_(std::make_shared<Value>(elements)), attribute_(std::move(attribute)) {}
 
+// An index in use gives its existing element, any other index a new one. The largest index is
+// accepted too, but with it in use nothing can be appended any more.
 KDataHandle KArrayDataBuilder::addElement(unsigned int index, KStatus* status) {
     KStatus result;
     KDataHandle handle;
@@ -57,6 +89,14 @@
 }
 
 KDataHandle KArrayDataBuilder::addLast(KStatus* status) {
+    // Past the largest index the next one would wrap to 0, and addElement would hand out the
+    // first element as if it were new.
+    if (elements_ && freeIndicesAfterLast(*elements_) == 0) {
+        if (status != nullptr) {
+            *status = outOfIndices(1, 0);
+        }
+        return KDataHandle();
+    }
     // The next index is one past the highest logical index, not the element count: with indices 0
     // and 5 it is 6; an empty or absent array starts at 0.
     const unsigned int next =
@@ -83,7 +123,15 @@
     if (KFailureInjection::shouldFail("KArrayDataBuilder::growArray")) {
         return KFailureInjection::failure("KArrayDataBuilder::growArray");
     }
-    // Stops at the first failing add; elements added before it stay in the builder.
+    // A lack of indices is known before the first add, so that failure leaves the builder as it
+    // was.
+    if (elements_) {
+        const std::uint64_t available = freeIndicesAfterLast(*elements_);
+        if (amount > available) {
+            return outOfIndices(amount, available);
+        }
+    }
+    // Any other failure stops at the failing add; elements added before it stay in the builder.
     for (unsigned int i = 0; i < amount; ++i) {
         KStatus status;
         addLast(&status);
